The light-time tests claim to cover target speeds at or above c, but they only try exactly c. Cover faster targets as well, including one that exceeds c only in magnitude, and confirm that a target slightly below c still gets a real solution.

AtOrAboveLightSpeedFallsBackToInstantaneousGeometry uses a single target velocity, (0, c, 0), whose magnitude is exactly c. The corrected-state test likewise expects the "at or above the speed of light" error for a velocity of (0, 0, c). Both velocities lie along one axis and sit on the boundary itself. A speed check that compares for equality, or that looks at components one at a time, therefore satisfies these inputs, although the header of light_time_retarded_state promises no solution whenever |V| >= c.

Speeds above c deserve their own cases because the equation |P - V tau| = c tau does not always run out of roots there. With p = (7000, 0, 0) and v = (2c, 0, 0), the target recedes and both tau = 7000 / (3c) and tau = 7000 / c satisfy it. A solver without the speed check can return one of these, so I expect an empty inner value from light_time_retarded_state, and a tau of 0 with the retarded position equal to p from light_time_geometry. The velocity (0.7c, 0.7c, 0.7c) adds the other gap: no component reaches c, yet the magnitude is about 1.21c. It also has positive roots for this p.

The opposite mistake is a check that rejects too much, so I also want a speed of 0.999c. With (0, 0.999c, 0) the position and velocity are perpendicular, and tau is 7000 / (c sqrt(1 - 0.999²)), about 0.522 s. I check the residual of the light-time equation instead of a copied value. The difference c² - |V|² loses some digits this close to c, so a tolerance of 1e-6 km is suitable for a path of roughly 157000 km.

For light_time_corrected_state, the diagonal velocity is enough to show that the failure is not limited to exactly c. I assert only that it fails: the existing case already pins the full message, and the digits printed for 1.21c would depend on number formatting that has nothing to do with the speed limit. The existing checks at exactly c remain useful as the boundary case, so the new speeds sit beside them.

@@ -63,6 +63,22 @@
 TEST(LightTime, AtOrAboveLightSpeedFallsBackToInstantaneousGeometry) {
     const Vector3d p(7000.0, 0.0, 0.0);
     const Vector3d w(0.0, 1.0, 0.0);
+    // Above c the equation still has positive roots for these receding targets, but none is
+    // accepted. The second velocity exceeds c in magnitude only, not in any component.
+    for (const Vector3d& above : {Vector3d(2.0 * c, 0.0, 0.0), Vector3d(0.7 * c, 0.7 * c, 0.7 * c)}) {
+        const auto none = light_time_retarded_state(p, w, above);
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(*none);
+        const auto fallback = light_time_geometry(true, p, w, above);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->tau, 0.0);
+        EXPECT_EQ(fallback->retarded_position, p);
+    }
+    // Slightly below c there is a solution; the residual is in km.
+    const Vector3d below(0.0, 0.999 * c, 0.0);
+    const auto slower = light_time_retarded_state(p, w, below);
+    ASSERT_TRUE(slower && *slower);
+    EXPECT_NEAR((p - below * (*slower)->tau).norm(), c * (*slower)->tau, 1e-6);
     const Vector3d v(0.0, c, 0.0);
     // The speed check uses the third argument: w is slow, but v has magnitude exactly c, and
     // exactly c already counts as having no solution.
@@ -146,6 +162,10 @@
     ASSERT_FALSE(fast);
     EXPECT_EQ(fast.error().message(),
               "target speed 299792.458 km/s is at or above the speed of light; no retarded solution exists");
+    // A speed above c fails too, even with each component below c.
+    const auto faster = light_time_corrected_state(
+        el, observer, state({7000.0, 0.0, 0.0}, CartesianVector{0.7 * c, 0.7 * c, 0.7 * c}));
+    EXPECT_FALSE(faster);
 
     // Without observer velocity the input elements come back unchanged, as the kept right
     // ascension 0.1 shows.
